The output claim tests cover complete saves and a free-name claim that is dropped, but not the other ways a save can end. No test gives up a replacement halfway, lets a commit fail, assigns one claim over another, or keeps two claims open in one folder. A regression there could destroy a picture the user already had, or leave stray files beside it. Please cover these cases, including a replacement under the longest allowed name and one where no file exists yet. Also check that refused claims leave the folder empty. The existing checks must stay.

KSOutputClaim makes a promise about the folder and not only about the finished picture. A claim that is dropped without a commit leaves the folder as it was, a failed commit() reports a reason and drops the claim, and replacing() creates nothing under the target path beforehand. The tests should hold the class to each part of that promise, because what breaks when it fails is somebody's existing file.

At present the replacement check ends by reading "new" back from the named file, which is the successful outcome. aDroppedClaimLeavesNothing claims a free name, "a" with the extension "jpg", and expects an empty folder at the end. The two outcomes are never combined: I find no check that abandons a replacement and then looks at the old file. That is the most expensive case to get wrong, because a drop that removed path() regardless of who created it would delete a picture that existed before the claim.

The cause of this gap is the shape of the existing helper. Its comment describes save() as one whole save: claim, write the bytes beside the claim, commit. A test built on save() therefore never sees a claim in its open state. I write the new cases against the claims themselves, because they need to stop between those steps, and I leave save() as it is for the tests that want the complete sequence.

For replacements I prefer a data-driven test with three rows over three separate functions. The steps are the same in each row, and only the name and the previous content differ. The rows are an existing "chosen.png" holding "old", the same name with nothing there, and a name of 251 letters plus ".png", which is exactly 255 bytes and so exactly KSOutputClaim::kMaxNameBytes. The last row matters because a hidden name built by adding characters to the target would exceed the limit, whereas the class promises a short one.

Take the first row as an example. The folder listing before the claim is "chosen.png" alone. The test opens a replacement, writes "half a picture" to partialPath() and lets the claim go out of scope. It then expects the same listing and the content "old". Today's replacement check only establishes that "old" is still there before the commit and that a committed replacement reads back as "new", so an implementation that lost "old" on abandonment would satisfy it. After that, the same test makes a second replacement, commits it, and expects "new" under the one name in the folder.

The row with no previous file uses an empty QByteArray to mean that nothing is there. While the claim is open, the test compares QFile::exists(path) with whether the row has previous content, so a placeholder created under the name would be noticed at once. Checking only after the drop would miss it, since the drop might clean the placeholder up. Reading a missing file through readAll should give an empty array, so the comparison with the previous content can stay the same for every row.

Claims that are open at the same time deserve a test that does not depend on timing. savesAtOnceTakeDistinctNames probably relies on threads to provoke a collision, which is valuable but says little about the state while both claims are held. With "photo" claimed twice in an empty folder, the first path must be photo.png and the second photo(1).png, before any picture bytes exist. I commit the second claim first, so that the order of finishing cannot be what decides which bytes end up under which name.

Between those two commits, photo.png should still be the empty file that reserves the name. Reading it as empty at that point shows that the other save has not put its bytes there. In the same test I then open a third claim, which must be photo(2).png, drop it, and save again. The new save has to receive photo(2).png, since the class promises the first free name and a dropped claim must give its name back.

The header declares a move assignment operator, and the present checks only exercise move construction. Assignment is harder, because the target may already hold a name and a half-written file of its own. The test lets a claim on a.png receive a claim on b.png, destroys the source, and commits. The folder must then contain b.png with the bytes "kept", and neither a.png nor a hidden file.

I deliberately look at the folder only after the source has been reset and the remaining claim is finished. An implementation that swaps the two states would release the first name when the source dies, while one that drops first releases it immediately. Both honour the documented contract, and the test should not prefer one of them. The existing move construction check also becomes slightly stronger, since it now reads "half a picture" through the new owner instead of only confirming that the claimed name exists.

A failing commit needs a failure that works for any user and on any ordinary file system. Making the folder read-only is the obvious idea, but it has no effect when the tests run as root. Instead, I write the partial file and then remove it, so the rename has no source. Writing it first means that the test does not have to assume whether a claim creates the partial file itself. That commit() answers false with a reason here follows from its documented contract, and I rely on that contract, not on a particular message.

I run this failure for both kinds of claim in a folder that already has chosen.png. After the free-name claim fails, chosen.png must be the only entry, so the empty reservation is gone. After the replacement fails, the listing must be the same and the file must still read "old". Between the two I clear the error text, because otherwise the second check for a reason could be satisfied by the first message.

Several of these tests need to know that the bytes go to a hidden name in the picture's own folder, so I put that in a small helper, isHiddenBeside. It compares absolute parent paths instead of raw strings, so the way the folder is spelled does not matter. Being in the same folder is more than tidiness: a rename is only a dependable replacement within one file system. The helper uses QFileInfo, so I include its header directly, together with the standard headers for std::optional and std::move.

Finally, the refusal test currently looks at return values and error texts, ending with the "256 bytes" message. I let it also confirm that the missing folder has not been created and that the temporary folder lists no files, hidden ones included. Every existing check keeps its place. The comment above the test class says that a save leaves its picture or nothing, which is inaccurate for a replacement that is given up, so it should say that the folder is left as it was.

@@ -2,12 +2,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the bytes go to a hidden name in the folder of the picture itself.
+bool isHiddenBeside(const QString &partial, const QString &path)
+{
+    const QFileInfo info(partial);
+    return info.fileName().startsWith(u'.') && info.absolutePath() == QFileInfo(path).absolutePath();
 }
 
 // One save as the saver and the command line make it: claim, write the
@@ -42,7 +52,8 @@
 } // namespace
 
 // Saves into one folder never share a name, whoever makes them and however
-// long the name is; what a save leaves behind is its picture or nothing.
+// long the name is; what a save leaves behind is its picture or, when it is
+// given up or fails, the folder as it was.
 class TestOutputClaim : public QObject
 {
     Q_OBJECT
@@ -50,9 +61,14 @@
 private slots:
     void savesAtOnceTakeDistinctNames();
     void takenNamesAreSkippedAndNothingIsReplaced();
+    void claimsHeldTogetherKeepTheirNames();
     void longNamesAreShortenedToFit_data();
     void longNamesAreShortenedToFit();
+    void replacingTouchesTheNameOnlyOnCommit_data();
+    void replacingTouchesTheNameOnlyOnCommit();
     void aDroppedClaimLeavesNothing();
+    void anAssignedClaimDropsWhatItHeld();
+    void aFailedCommitLeavesTheFolderAsItWas();
     void aFolderThatTakesNoFileIsReported();
     void nameProblems_data();
     void nameProblems();
@@ -130,6 +146,42 @@
     QCOMPARE(readAll(named), QByteArray("new"));
 }
 
+void TestOutputClaim::claimsHeldTogetherKeepTheirNames()
+{
+    // As a window still rendering while a command line saves: the claim alone
+    // holds the name, before any byte of the picture is written.
+    QTemporaryDir dir;
+    const QString base = QStringLiteral("photo");
+    const QString extension = QStringLiteral("png");
+    QString error;
+    std::optional<KSOutputClaim> first = KSOutputClaim::claimFreeName(dir.path(), base, extension, &error);
+    QVERIFY2(first, qPrintable(error));
+    std::optional<KSOutputClaim> second = KSOutputClaim::claimFreeName(dir.path(), base, extension, &error);
+    QVERIFY2(second, qPrintable(error));
+    QCOMPARE(first->path(), dir.filePath(QStringLiteral("photo.png")));
+    QCOMPARE(second->path(), dir.filePath(QStringLiteral("photo(1).png")));
+    QVERIFY(first->partialPath() != second->partialPath());
+    QVERIFY(isHiddenBeside(first->partialPath(), first->path()));
+    QVERIFY(isHiddenBeside(second->partialPath(), second->path()));
+
+    // Finished in the other order, each still gets its own bytes.
+    QVERIFY(writeFile(first->partialPath(), "first"));
+    QVERIFY(writeFile(second->partialPath(), "second"));
+    QVERIFY2(second->commit(&error), qPrintable(error));
+    QCOMPARE(readAll(first->path()), QByteArray());
+    QVERIFY2(first->commit(&error), qPrintable(error));
+    QCOMPARE(readAll(first->path()), QByteArray("first"));
+    QCOMPARE(readAll(second->path()), QByteArray("second"));
+
+    // A name given back is the next one taken.
+    std::optional<KSOutputClaim> third = KSOutputClaim::claimFreeName(dir.path(), base, extension, &error);
+    QVERIFY2(third, qPrintable(error));
+    QCOMPARE(third->path(), dir.filePath(QStringLiteral("photo(2).png")));
+    third.reset();
+    QCOMPARE(save(dir.path(), base, "third", &error), dir.filePath(QStringLiteral("photo(2).png")));
+    QCOMPARE(folderEntries(dir.path()).size(), 3);
+}
+
 void TestOutputClaim::longNamesAreShortenedToFit_data()
 {
     QTest::addColumn<QString>("base");
@@ -162,6 +214,46 @@
     QCOMPARE(folderEntries(dir.path()).size(), 3);
 }
 
+void TestOutputClaim::replacingTouchesTheNameOnlyOnCommit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("before"); // empty when nothing stands there
+    QTest::newRow("a file stands there") << "chosen.png" << QByteArray("old");
+    QTest::newRow("nothing stands there") << "chosen.png" << QByteArray();
+    // The hidden name must fit even where the name itself leaves no room.
+    QTest::newRow("the longest name") << QString(251, u'a') + ".png" << QByteArray("old");
+}
+
+void TestOutputClaim::replacingTouchesTheNameOnlyOnCommit()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (!before.isEmpty())
+        QVERIFY(writeFile(path, before));
+    const QStringList untouched = folderEntries(dir.path());
+
+    // Given up halfway, the replacement never happened.
+    QString error;
+    {
+        std::optional<KSOutputClaim> claim = KSOutputClaim::replacing(path, &error);
+        QVERIFY2(claim, qPrintable(error));
+        QVERIFY(isHiddenBeside(claim->partialPath(), path));
+        QVERIFY(writeFile(claim->partialPath(), "half a picture"));
+        QCOMPARE(QFile::exists(path), !before.isEmpty());
+    }
+    QCOMPARE(folderEntries(dir.path()), untouched);
+    QCOMPARE(readAll(path), before);
+
+    std::optional<KSOutputClaim> claim = KSOutputClaim::replacing(path, &error);
+    QVERIFY2(claim, qPrintable(error));
+    QVERIFY(writeFile(claim->partialPath(), "new"));
+    QVERIFY2(claim->commit(&error), qPrintable(error));
+    QCOMPARE(folderEntries(dir.path()), QStringList{name});
+    QCOMPARE(readAll(path), QByteArray("new"));
+}
+
 void TestOutputClaim::aDroppedClaimLeavesNothing()
 {
     QTemporaryDir dir;
@@ -175,8 +267,62 @@
         KSOutputClaim moved = std::move(*claim);
         claim.reset();
         QVERIFY(QFile::exists(moved.path()));
+        QCOMPARE(readAll(moved.partialPath()), QByteArray("half a picture"));
     }
     QCOMPARE(folderEntries(dir.path()), QStringList());
+}
+
+void TestOutputClaim::anAssignedClaimDropsWhatItHeld()
+{
+    QTemporaryDir dir;
+    const QString extension = QStringLiteral("png");
+    QString error;
+    {
+        std::optional<KSOutputClaim> held = KSOutputClaim::claimFreeName(dir.path(), QStringLiteral("a"), extension, &error);
+        QVERIFY2(held, qPrintable(error));
+        QVERIFY(writeFile(held->partialPath(), "given up"));
+        std::optional<KSOutputClaim> next = KSOutputClaim::claimFreeName(dir.path(), QStringLiteral("b"), extension, &error);
+        QVERIFY2(next, qPrintable(error));
+        QVERIFY(writeFile(next->partialPath(), "kept"));
+        *held = std::move(*next);
+        next.reset();
+        QCOMPARE(held->path(), dir.filePath(QStringLiteral("b.png")));
+        QVERIFY2(held->commit(&error), qPrintable(error));
+    }
+    QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("b.png")});
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("b.png"))), QByteArray("kept"));
+}
+
+void TestOutputClaim::aFailedCommitLeavesTheFolderAsItWas()
+{
+    // The written bytes are gone before the commit, so there is nothing to
+    // put under the name.
+    QTemporaryDir dir;
+    const QString named = dir.filePath(QStringLiteral("chosen.png"));
+    QVERIFY(writeFile(named, "old"));
+    const QStringList untouched = folderEntries(dir.path());
+    QString error;
+    {
+        std::optional<KSOutputClaim> claim = KSOutputClaim::claimFreeName(dir.path(), QStringLiteral("a"), QStringLiteral("png"), &error);
+        QVERIFY2(claim, qPrintable(error));
+        QVERIFY(writeFile(claim->partialPath(), "lost"));
+        QVERIFY(QFile::remove(claim->partialPath()));
+        QVERIFY(!claim->commit(&error));
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(folderEntries(dir.path()), untouched);
+
+    error.clear();
+    {
+        std::optional<KSOutputClaim> claim = KSOutputClaim::replacing(named, &error);
+        QVERIFY2(claim, qPrintable(error));
+        QVERIFY(writeFile(claim->partialPath(), "lost"));
+        QVERIFY(QFile::remove(claim->partialPath()));
+        QVERIFY(!claim->commit(&error));
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(folderEntries(dir.path()), untouched);
+    QCOMPARE(readAll(named), QByteArray("old"));
 }
 
 void TestOutputClaim::aFolderThatTakesNoFileIsReported()
@@ -192,6 +338,9 @@
     error.clear();
     QVERIFY(!KSOutputClaim::replacing(dir.filePath(QString(256, u'x')), &error));
     QVERIFY2(error.contains(QStringLiteral("256 bytes")), qPrintable(error));
+    // A refusal makes neither the missing folder nor any file.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    QCOMPARE(folderEntries(dir.path()), QStringList());
 }
 
 void TestOutputClaim::nameProblems_data()
